The Caller ID Setup dialog does work that has no effect. Pressing Ok rewrites the caller ID type, and the source index when the external source is chosen, even if the settings already hold those values, and each write goes to disk before the dialog can close. Opening the dialog with an external source stored first builds the internal state and then reverses it. Ok should write only settings whose stored text differs or that are missing, and opening should set up the stored choice directly. The stored values and the opened dialog's state must stay the same.

This dialog is no hot path in the usual sense, since a user opens it rarely. The only expensive operation here is Settings::write, because the settings store promises that every write is on disk before it returns. OkButton_Click calls it unconditionally: once for the internal choice, and twice for the external one, for kTypeKey and then for kSourceKey. All of this runs on the GUI thread before hide(), so a user who only looks at the dialog and presses Ok waits for disk writes that change nothing.

Take a store that holds "external" and "0". Today Ok writes "external" and then "0" again, which makes two disk writes for an identical result. With the new code both stored texts compare equal to the new ones, and no write happens. If the store holds "internal" and the user picks the external source, the type differs and is written, and the index is written only if it is not already "0". That case does occur, because switching to internal leaves the earlier index in place.

The comparison has to be made against the store at the moment of Ok, and not against values remembered from Form_Load. The load deliberately tolerates bad data: with one source listed, a stored index of "7" fails the range test and row 0 stays selected. If I remembered the loaded row, Ok would see 0 against 0 and leave "7" in the settings, whereas today it is replaced by "0". Reading the raw text gives "7" against "0", so the index is still corrected. The same holds for an index with blanks around it, which the load trims but the comparison does not.

A missing key needs care too. Form_Load reads the type with the default "internal", and using that default in the comparison would make an absent key look as if it were already stored. The check therefore reads with a null QString as the default, which differs from "internal", from "external" and from any row number. On a fresh profile, Ok with the internal choice still writes "internal" once, as it does now. The price is one read per setting, which is probably much cheaper than a write that has to reach the disk.

One side effect disappears with the skipped write. Settings::write takes every spelling of its key along, so today Ok also normalises a key that somebody typed by hand in mixed case. When the value already matches, that spelling now stays as it is. Sections and keys compare without regard to case, so readers should get the same value, and I accept this difference.

The opening path has a smaller waste of the same sort. Form_Load selects row 0, checks optInternal and switches the source controls off, and only then looks at the stored type. For "external" it checks optExternal, whose toggled signal switches the controls back on, and a valid index selects a row a second time. I would read the stored choice and work out the row first, and then apply each once. The gain is a few widget updates and no disk access, but the result is also easier to follow than a default state that gets undone.

The end state has to match in both cases. Qt widgets start out enabled, so the external case needs no manual switching, and checking optExternal still emits toggled as a click would. In the internal case optExternal never changes and emits nothing, so the explicit enableExternalChoice(false) stays there. The index is still read only when the type is "external". The constructor's comment says that the load depends on the signal to enable the controls, which is no longer strictly the reason, so it needs new wording, and so does the file comment about Ok.

Tests should pin down the stored results for a missing type, for an unchanged "external" with "0", and for "external" with "7", which must end as "0". To prove that a write is skipped, a test can put a mixed-case key with a matching value in the settings file, press Ok and check that the file's contents are unchanged. For opening, it is enough to check the selected radio button, the current row and the enabled state of the source controls for both stored types.

@@ -2,8 +2,8 @@
  * Lets the user choose where caller ID comes from and keeps the choice in two settings, the type
  * and the index of the external source. Form_Load turns the stored values into widget state while
  * the constructor runs, the toggled signal of optExternal switches the source controls on and off,
- * and Ok writes the state back. The setup dialog of the source saves its own settings on its own
- * Ok, so Cancel here does not undo them.
+ * and Ok writes back those settings whose stored text differs from the state. The setup dialog of
+ * the source saves its own settings on its own Ok, so Cancel here does not undo them.
  */
 #include "telephony_setup/frm_setup_caller_id.h"
 
@@ -32,6 +32,15 @@
 const QString kSourceKey = QStringLiteral("externalsource");
 // The external sources the system knows, in list order; the index is what is stored.
 const char *const kSources[] = { "Toshiba DK280 Switchboard Serial Output" };
+
+// Each write waits for the disk, so a value that is stored already is not written again. The
+// comparison takes the raw stored text, not what Form_Load made of it: an index that names no
+// entry is still replaced, and a missing key reads as a null text and is still written.
+void writeIfChanged(const QString &key, const QString &value)
+{
+    if (Settings::read(kCallerIdSection, key, QString()) != value)
+        Settings::write(kCallerIdSection, key, value);
+}
 
 } // namespace
 
@@ -81,8 +90,8 @@
     connect(OkButton, &QPushButton::clicked, this, &frmSetupCallerID::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(gProgramDir + gHelpFile); });
-    // Runs after the connections are made, since it counts on the toggled signal to enable the
-    // source controls when it checks optExternal.
+    // Runs after the connections are made, so that checking optExternal goes through the toggled
+    // signal just as a click does.
     Form_Load();
     fixDialogFrame(this);
 }
@@ -91,23 +100,29 @@
 {
     for (const char *source : kSources)
         lstSources->addItem(QString::fromLatin1(source));
-    lstSources->setCurrentRow(0);
-    optInternal->setChecked(true);
-    // optExternal was unchecked before, so checking optInternal emits no toggled from it and the
-    // controls have to be switched off by hand.
-    enableExternalChoice(false);
-    // Only the exact text "external" counts; a missing or different value leaves the internal
+    // Only the exact text "external" counts; a missing or different value means the internal
     // choice.
-    if (Settings::read(kCallerIdSection, kTypeKey, QStringLiteral("internal")) != QStringLiteral("external"))
-        return;
-    optExternal->setChecked(true);
-    // A stored index that names no entry keeps the first one selected.
-    const QString stored = Conv::trimBlanks(Settings::read(kCallerIdSection, kSourceKey, QStringLiteral("0")));
-    bool isNumber = false;
-    const int index = stored.toInt(&isNumber);
-    // With one source listed, "0" selects it, while "1", "-1" and "abc" fail this test.
-    if (isNumber && index >= 0 && index < lstSources->count())
-        lstSources->setCurrentRow(index);
+    const bool external
+        = Settings::read(kCallerIdSection, kTypeKey, QStringLiteral("internal")) == QStringLiteral("external");
+    // A stored index that names no entry selects the first one.
+    int row = 0;
+    if (external) {
+        const QString stored = Conv::trimBlanks(Settings::read(kCallerIdSection, kSourceKey, QStringLiteral("0")));
+        bool isNumber = false;
+        const int index = stored.toInt(&isNumber);
+        // With one source listed, "0" selects it, while "1", "-1" and "abc" fail this test.
+        if (isNumber && index >= 0 && index < lstSources->count())
+            row = index;
+    }
+    lstSources->setCurrentRow(row);
+    if (external) {
+        optExternal->setChecked(true);
+    } else {
+        optInternal->setChecked(true);
+        // optExternal was unchecked before, so checking optInternal emits no toggled from it and
+        // the controls have to be switched off by hand.
+        enableExternalChoice(false);
+    }
 }
 
 void frmSetupCallerID::enableExternalChoice(bool enabled)
@@ -143,10 +158,10 @@
     if (optInternal->isChecked()) {
         // The source index is not written here, so switching to internal leaves the earlier one in
         // the settings.
-        Settings::write(kCallerIdSection, kTypeKey, QStringLiteral("internal"));
+        writeIfChanged(kTypeKey, QStringLiteral("internal"));
     } else {
-        Settings::write(kCallerIdSection, kTypeKey, QStringLiteral("external"));
-        Settings::write(kCallerIdSection, kSourceKey, QString::number(lstSources->currentRow()));
+        writeIfChanged(kTypeKey, QStringLiteral("external"));
+        writeIfChanged(kSourceKey, QString::number(lstSources->currentRow()));
     }
     // Ends exec() without setting a result, so it returns the same value as after Cancel, and the
     // settings alone carry the choice.
